Animated cursor files can store a play order in a "seq " chunk and separate step times in a "rate" chunk. Both are ignored today, so such a file plays its icons in file order at one speed. Loading should return the frames in the stored order, with each step shown for its own time, still as a plain frame list with one time per frame. Where a table is missing or unusable, file order and the header rate should apply. An absurdly long expansion should fall back to one frame per step at the header rate. Files without either chunk must load as before.

readAni takes the rate from the "anih" header and appends every readable "icon" chunk to out->frames as the walk meets it. The tag comparisons have no branch for "seq " or "rate", so those chunks are stepped over like any unknown data. A file that reuses an icon several times, or holds one icon longer than the others, therefore comes out as a different animation from the one its author made.

In the file format both chunks are plain arrays of little-endian 32-bit values. Each entry of "seq " is the number of an icon, counted from zero in file order, and each entry of "rate" is a time in sixtieths of a second for the step at the same position. A small helper beside u32 can read either one. Casting to int, as the code already does for the header values, turns oversized numbers negative, and negative numbers are easy to reject later.

The order of chunks should not matter, so I don't want to apply the tables while walking. The walk only collects the icons, the order and the rates, and the frame list is built once the walk has ended. That way a "rate" or "seq " chunk placed after the icons works just as well as one placed before them.

The icon numbers need some care. At present an icon that readCur rejects simply leaves no entry, which shifts the positions of all the later ones. If "seq " indexed into such a list, one bad icon would make later steps show the wrong picture. I therefore keep the icons in a QHash under their position in the file and count each "icon" chunk whether it can be read or not. A step that names a missing icon is skipped, but the rates still line up, because they are looked up by the step's position in the sequence.

The harder part is the timing, because SharedCursors::Frames has a single frameMs for the whole list. Adding a list of times to the struct would be the direct answer, but it changes the header and every consumer that animates would have to learn about it. Instead I can express uneven times within the existing shape. The frame time becomes the greatest common divisor of the step times, and a step that lasts a multiple of it gets its cursor repeated that many times. QCursor is implicitly shared, so the repeats cost little memory.

Take a file with three readable icons A, B and C, a header rate of 10, a sequence of 0, 1, 2, 1 and rates of 10, 10, 30 and 10. The present lines give A, B, C at 166 ms each. With the new lines the divisor is 10 and the times add up to 60, so the list is A, B, C, C, C, B, still at 166 ms. C now stays up for three frame times and B returns before the loop restarts. If the same three icons have no sequence but rates of 6, 6 and 6, the result is three frames at 100 ms where today it is three at 166 ms.

Repetition needs a bound, since a file can pair a rate of 1 with an enormous one. I stop at 1000 frames. Rates of 1 and 2000 would need 2001 frames, so that file gets one frame per step at the header rate, in the sequence's order. Integer division also rounds the frame time down: a divisor of 1 gives 16 ms, so long steps built from such frames run slightly short. I accept that, because frameMs is a whole number of milliseconds.

Bad tables must not cost a file the frames it yields today. If no entry of the sequence names a readable icon, or there is no sequence at all, the icons play in file order. A rate that is missing, zero or negative after the cast falls back to the header rate for that step. When no icon can be read, the list stays empty and frameMs still comes from the header rate, so the return value of readAni keeps its meaning.

For a file with neither chunk, every step has the header rate, so the divisor equals that rate and each icon appears once, exactly as now. One visible effect for callers is that SharedCursors::cursor returns the first frame, which for a sequenced file becomes the first step of its sequence. TFServerGo uses that for the override cursor, and the first step is the right picture to start with. Whether the shipped crServerGo.ani contains either chunk still has to be checked, in case a test compares its frame count.

A test should build small RIFF files in memory and write them to a temporary file for loadFile. It should pin down the sequence with uneven rates, equal rates that differ from the header, and tables placed after the icons. It should also cover an unreadable icon in the middle of a sequence, a sequence with only invalid numbers, the fallback above 1000 frames, and a file with neither chunk. Icons with distinct hot spots make the order easy to compare without looking at pixels.

@@ -14,7 +14,9 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +36,16 @@
 quint32 u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The 32-bit numbers that fill a chunk's data; up to 3 bytes left over at the end are ignored.
+// Numbers above the int range turn negative, which no caller takes for a valid one.
+QList<int> numberTable(const QByteArray &b, int at, int size)
+{
+    QList<int> numbers;
+    for (int i = 0; i + 4 <= size; i += 4)
+        numbers << int(u32(b, at + i));
+    return numbers;
 }
 
 // One cursor from the bytes of a .cur file: the first image, with its hot spot.
@@ -67,6 +79,8 @@
 }
 
 // Frames of a RIFF "ACON" file: its "anih" header gives the rate, each "icon" chunk is a .cur.
+// Two optional chunks change how the icons play: "seq " lists the icon number of each step, and
+// "rate" the time of each step.
 bool readAni(const QByteArray &bytes, SharedCursors::Frames *out)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON")
@@ -74,6 +88,11 @@
     // The rate counts in sixtieths of a second; without a usable header 10 gives 10 * 1000 / 60 =
     // 166 ms a frame.
     int jiffies = 10;
+    // The icons by their position in the file. One that cannot be read leaves a gap, so that the
+    // numbers in "seq " still point at the right icons.
+    QHash<int, QCursor> icons;
+    int iconCount = 0;
+    QList<int> order, rates;
     // Goes through the chunks between two offsets, each a 4-byte tag, a 4-byte size and the data,
     // and calls itself for the frame list.
     std::function<void(int, int)> walk = [&](int from, int to) {
@@ -94,10 +113,15 @@
             } else if (tag == "LIST" && size >= 4 && bytes.mid(data, 4) == "fram") {
                 // The list's data begins with its 4-byte type, so its chunks start after that.
                 walk(data + 4, data + size);
+            } else if (tag == "seq ") {
+                order = numberTable(bytes, data, size);
+            } else if (tag == "rate") {
+                rates = numberTable(bytes, data, size);
             } else if (tag == "icon") {
                 QCursor c;
                 if (readCur(bytes.mid(data, size), &c))
-                    out->frames << c;
+                    icons.insert(iconCount, c);
+                ++iconCount;
             }
             // RIFF pads chunks to an even length: data of 5 bytes takes 6, and the size field
             // still says 5.
@@ -105,7 +129,38 @@
         }
     };
     walk(12, int(bytes.size()));
-    out->frameMs = jiffies * 1000 / 60;
+    // Without a sequence that names a readable icon, the icons play once each in file order.
+    if (std::none_of(order.cbegin(), order.cend(), [&](int n) { return icons.contains(n); })) {
+        order.clear();
+        for (int i = 0; i < iconCount; ++i)
+            order << i;
+    }
+    // The steps that have an icon, with their times. The unit is the longest time that divides
+    // all of them evenly.
+    QList<QCursor> steps;
+    QList<int> times;
+    int unit = 0;
+    qint64 total = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        if (!icons.contains(order.at(i)))
+            continue;
+        const int rate = i < rates.size() ? rates.at(i) : 0;
+        const int time = rate > 0 ? rate : jiffies;
+        steps << icons.value(order.at(i));
+        times << time;
+        unit = std::gcd(unit, time);
+        total += time;
+    }
+    // Frames has one time for the whole list, so a step longer than the unit repeats its cursor.
+    // Where that would take too many frames, each step gets one frame at the header's rate.
+    constexpr int maxFrames = 1000;
+    const bool repeat = unit > 0 && total / unit <= maxFrames;
+    for (int i = 0; i < steps.size(); ++i) {
+        const int count = repeat ? times.at(i) / unit : 1;
+        for (int n = 0; n < count; ++n)
+            out->frames << steps.at(i);
+    }
+    out->frameMs = (repeat ? unit : jiffies) * 1000 / 60;
     return !out->frames.isEmpty();
 }
 
